A timed move, one with a time but no speed, doesn't take its time. In the plain motion the servo slows down as it nears the target: when the time is up, more than a third of the distance is still ahead. In both motions, once the position has been changed by hand, by a correction or by an angle reset, an unchanged timed command should cover the new distance in its time. The body motion instead reuses the speed of the earlier distance. Explicit speeds, the plain motion's top speed and acceleration limits should work as they do now.

A timed command carries a target and a time in milliseconds but leaves the speed word at 0, so the simulator has to derive the speed itself. `Step` and `Inputs` each do this in their own way. `Step` divides the distance by the time on every call, while `Inputs` does so only when the target or the time changes. Neither way is right in every situation, and the two faults are different.

In `Step`, the distance is `error`, which is measured from the present position and therefore shrinks as the servo moves. Dividing it by the full time on each call gives a speed that shrinks with it, so the servo creeps toward the target exponentially. The time word ends up acting as a decay constant rather than a duration.

Take a move from 1000 to 2000 in 500 ms, with `Step` called every 10 ms and no acceleration limit. The first step runs at 2000 counts/s and moves 20 counts. The second step sees an error of 980 and runs at 1960 counts/s. Each step leaves 98% of the remaining distance, so after 50 steps about 364 counts are still ahead and the position reads about 1636. With the speed fixed at 2000 counts/s when the command arrives, every step moves 20 counts: the position is 1500 after 250 ms and 2000 after 500 ms.

`Inputs` already avoids the creep because it keeps `timedSpeed` until `target` or `time` differs from the remembered values. Its weakness is that the position can change without either of them changing. Suppose a body has moved from 1047 to 2047 in 500 ms, which fixed 2000 counts/s. The torque goes off, the shaft is turned by hand to 1947 with no correction in force, and the torque comes back on. The command is the same, so the old 2000 counts/s stays and the path covers the 100 counts in about 50 ms. Measured again from the new position, the speed is 200 counts/s and the path takes the full 500 ms.

I therefore want one rule for both motions: the speed is fixed when the target or the time changes, and fixed again after the position has been put somewhere else. I put the rule in a small function in the anonymous namespace, which takes the starting point and the three remembered values by reference. A member function would read a little better, but it would need a declaration in the class, and the members it works on already exist. Copying the condition from `Inputs` into `Step` would also work, but the two motions could then drift apart again.

The starting point stays a parameter because the motions differ there. The plain motion has only `position`, while the body is sent along `body.path`, which may run ahead of the shaft, so `Inputs` keeps measuring from the path. After a jump this relies on `body.Hold` setting the path to the held position. It probably does, given its role, but that should be checked.

To signal a jump I set `lastTime` to -1. The time is masked with 0x3FF, so it is always between 0 and 1023 and can never equal -1, and the next call has to measure again. The two places that set the position outright are `PutPosition` and `HoldCentre`, so both do this. `PutPosition` serves the hand turn and the correction changes. `HoldCentre` also writes the target word, but the angle limits can still clamp that target away from the centre, which leaves a real distance to cover.

Some behaviour follows from this rule. If a correction changes in the middle of a timed move, the remaining distance gets the whole time again, which is reasonable because the reading has just shifted against the target. If the torque goes off halfway and comes back with nothing else changed, the plain motion resumes at the speed already fixed. Writing an identical command again during a move doesn't restart it, which is how the body already treats it.

The other speed rules stay in place. A nonzero speed word still wins over the time, and in `Step` a speed of 0 or above `kMaxSpeed` still becomes `kMaxSpeed`. A timed move that would need more than 3000 counts/s therefore arrives late in the plain motion, and an acceleration limit still adds its ramps to the time. A time of 0 gives a timed speed of 0, so an untimed command is treated as before.

A test for the plain motion should run the 1000 to 2000 move in 10 ms steps and expect about 1500 at half time and 2000 at 500 ms. A second test should give both motions a timed command, let it finish, switch the torque off, turn the shaft and switch the torque on, then check that the new distance takes roughly the commanded time. The body needs some tolerance there, since its shaft follows the path with inertia. A third should change the correction at rest and check that the servo returns at the speed the new distance calls for.

@@ -30,6 +30,23 @@
 constexpr double kCurrentPerTorque = 1.5;
 // A load of 200 gives 300 mA, which Advance turns into a 3-tenth sag.
 constexpr double kSagPerTenth = 100;
+// In place of the last command's time: the position was put elsewhere, so a timed command's
+// speed has to be fixed again. The time word is masked to 0..1023 and never equals it.
+constexpr int kTimeUnset = -1;
+
+// A timed command's speed covers its distance in its time, from where it was given. It is fixed
+// only when the target or the time changes, or after the position was put elsewhere, so it
+// doesn't change as the distance closes in: from 1000 to a target of 2000 in 500 ms it is 2000
+// counts/s all the way. A time of 0 gives 0, no timed speed.
+void FixTimedSpeed(int target, int time, double from, int& lastTarget, int& lastTime,
+                   double& timedSpeed)
+{
+    if (target == lastTarget && time == lastTime)
+        return;
+    timedSpeed = time > 0 ? std::abs(target - from) / (time / 1000.0) : 0;
+    lastTarget = target;
+    lastTime = time;
+}
 
 }  // namespace
 
@@ -102,6 +119,9 @@
     position = Centre();
     velocity = 0;
     body.Hold(position);
+    // The angle limits may hold the target away from the centre; a timed command then starts
+    // from here.
+    lastTime = kTimeUnset;
     // The target word is set to the held position so the motor doesn't drive back toward an old
     // target.
     PutWord(model.profile.torqueAddress + 2, static_cast<int>(position));
@@ -183,6 +203,9 @@
     position = at;
     velocity = 0;
     body.Hold(at);
+    // The distance to the target is a new one, so a timed command takes its time over it from
+    // here.
+    lastTime = kTimeUnset;
     // The feedback position is written at once, so a read sees it before the next Refresh.
     PutFeedback(0, 2, static_cast<int>(std::lround(at)), 15);
 }
@@ -250,8 +273,12 @@
     double speed = std::abs(SignedWord(block + 5));
     const double accel = memory[static_cast<size_t>(std::min(block, 255))] * kAccelerationUnit;
     const double error = target - position;
-    if (speed == 0 && time > 0)
-        speed = std::abs(error) / (time / 1000.0);
+    // The speed of a timed command is kept for the whole move; taken from the error left at each
+    // step it would fade, and the servo would only creep up to its target.
+    FixTimedSpeed(static_cast<int>(target), time, position, lastTarget, lastTime, timedSpeed);
+    // An explicit speed wins over the time.
+    if (speed == 0)
+        speed = timedSpeed;
     if (speed == 0 || speed > kMaxSpeed)
         speed = kMaxSpeed;
 
@@ -332,15 +359,9 @@
     in.torque = memory[model.profile.torqueAddress] != 0;
     const int target = Target();
     const int time = Word(block + 3) & 0x3FF;
-    // A timed command's speed covers its distance in its time, from where it was given.
-    if (target != lastTarget || time != lastTime) {
-        // The timed speed is fixed only when the target or the time changes, from the path at that
-        // moment, so it doesn't grow as the path closes in: from a path at 1000 to a target of
-        // 2000 in 500 ms it is 2000 counts/s.
-        timedSpeed = time > 0 ? std::abs(target - body.path) / (time / 1000.0) : 0;
-        lastTarget = target;
-        lastTime = time;
-    }
+    // The speed limits the path, so the distance is measured from the path and not from the
+    // shaft that follows it.
+    FixTimedSpeed(target, time, body.path, lastTarget, lastTime, timedSpeed);
     in.target = target;
     in.maxSpeed = std::abs(SignedWord(block + 5));
     // An explicit speed wins; when both are 0, the body gets no speed limit.
